The report can be built from an analysis cache that covers just a small part of the player's moves. The shortfall is printed to standard error, but the page is written all the same, so a script that builds reports cannot tell a thin one from a complete one. Add a `--min-coverage` option that takes a whole percentage from 0 to 100. When a smaller share of his moves has an analysis in the cache, the run should fail as a problem of the inputs, state the figures and write no page. Without the option, reports are written as they are today.

The report reads analyses that the data builder has already made and never searches itself, so the worth of a page depends on how many of the player's moves the cache covers. `report::Coverage` holds these figures: `positions` is the number of his moves, `without_lines` the number left out for lack of a usable entry, and `studied()` the difference. Today the program prints them, through `say_coverage`, and ends the run only when `positions` or `studied()` is 0. After that, `run` goes on to `read_model_view` and `render_page` whether the cache covers nearly everything or a handful of moves.

The refusal that stands just before `read_model_view` ends its message with what the cache holds, so it is probably meant for a cache with no matching analysis at all. A partly filled cache is a different case: a learning run that stopped early, or PGN files with newer games than the cache, would leave some moves covered and many not. How much is enough depends on the use, so the program should not pick a limit of its own. The user has to state it, and that calls for an option with a default that changes nothing.

I add `min_coverage` to `Options` as an `int` percentage with the default 0, and a small function, `require_coverage`, that compares it with the coverage. An alternative is to make a fixed share fatal for everyone, but that would break runs that rightly accept a partial cache. Another is to leave the judgement to whoever reads standard error, which means that a script has to parse text written for people. Failing with an `InputError` fits better, because that type is already used in `run` for a cache that does not serve, and its message is said to the user as it stands.

The comparison needs care at the boundary. I compare `100LL * c.studied()` with `min_coverage` times `positions`, in `long long`, so no rounding decides the outcome. The percentage in the message is an integer division that rounds down. Since the required share is a whole number, a share below it also rounds down to something below it, so the message cannot claim that 80% is less than 80%. With no positions both products are 0 and the function returns before it divides, so it is safe even apart from what `run` checks earlier.

Take a player with 1500 moves, of which 1199 have an analysis, and a wanted share of 80. Under the present lines `run` proceeds to the move model and the page is rendered. Under the new lines 119900 is compared with 120000, the function throws, and the message gives 1199 of 1500 moves, 79%, against the 80% asked for. With 1200 analysed moves both sides are 120000, the check passes and the page is rendered as before.

The call belongs directly before `read_model_view`. The earlier refusal then keeps its more helpful message, with the list of budgets, when nothing matches. A refused run also does not pay for the comparison with the move model, which goes through the PGN files again. I do not repeat the list of budgets in the new message, because `budgets_in_cache` is documented as filled only when no position was found. The budget key that was looked up is there in every case, so the message names that along with the cache.

Moves counted in `loss_unknown` do not lower the share. Such a move has an analysed position and is studied; only the evaluation it gives away is unknown. Mixing the two counts would make the percentage harder to explain, and it would no longer agree with `studied()`. The help text therefore speaks of his moves that have an analysis. The parser holds the value to 0 through 100 with `CLI::Range`, as the neighbouring `--hold-out` does with its own bounds, and 100 asks for an analysis of every move.

A test should pin down the boundary: a share exactly equal to the wanted one passes, and one move fewer fails. It should also check that a refused run leaves an existing output file untouched, that a partial cache still gives a page without the option, and that 101 is rejected while the arguments are parsed. The comment at the top of the file describes what the program writes, so it should mention the case in which no page appears.

@@ -5,7 +5,8 @@
 // first choice, his openings, the evaluation he gives away, the fitted
 // choice and, from a replay's JSON, its held-out fidelity. Reads the data
 // builder's analysis cache and never searches or writes it. Warnings and the
-// closing figures go to standard error.
+// closing figures go to standard error. With --min-coverage no page is written
+// when the cache covers a smaller share of the player's moves than asked for.
 
 #include <cctype>
 #include <cstdio>
@@ -42,6 +43,9 @@
     long long nodes = 20000;
     int multipv = 10;
     int hold_out = 0;
+    // Independent of the learning run: the share of his moves, in percent, that must have an
+    // analysis in the cache for the page to be written. 0 accepts any share.
+    int min_coverage = 0;
 };
 
 // A failure of the inputs, said to the user as it stands.
@@ -109,6 +113,20 @@
         start = c == ' ' || c == '-';
     }
     return title;
+}
+
+// Refuses a cache that covers a smaller share of his moves than --min-coverage asks for. A move
+// whose loss alone is unknown counts as covered, since its position is studied.
+void require_coverage(const Options& o, const report::Coverage& c) {
+    // Whole products are compared, so that no rounding decides at the boundary. Without any
+    // positions both are 0 and the division below is not reached.
+    if (100LL * c.studied() >= static_cast<long long>(o.min_coverage) * c.positions) return;
+    // Rounded down, the share shown is always below the whole number asked for.
+    const long long share = 100LL * c.studied() / c.positions;
+    throw InputError(fmt::format(
+        "only {} of his {} moves ({}%) have an analysis in '{}' under \"{}\": less than the {}% asked for with "
+        "--min-coverage",
+        c.studied(), c.positions, share, o.cache.string(), c.budget_key, o.min_coverage));
 }
 
 // The first line is always printed; the two about missing analyses appear only when their counts
@@ -204,6 +222,9 @@
             "the cache holds:{}",
             study.coverage.positions, o.cache.string(), study.coverage.budget_key, held.empty() ? " nothing" : held));
     }
+    // Some of his moves are covered; whether they are enough is the user's to say. Asked before
+    // the move model comparison, which a refused run does not need.
+    require_coverage(o, study.coverage);
     read_model_view(o, page);
     // The page keeps a pointer, not a copy, so study must outlive the rendering.
     page.study = &study;
@@ -239,6 +260,10 @@
     app.add_option("--hold-out", o.hold_out, "leave out the games the learning held out with --hold-out N")
         ->check(CLI::Range(0, 1000000))
         ->capture_default_str();
+    app.add_option("--min-coverage", o.min_coverage,
+                   "write no page when less than this percentage of his moves has an analysis in the cache")
+        ->check(CLI::Range(0, 100))
+        ->capture_default_str();
     // The file's existence is not checked during parsing; read_text reports a missing one.
     app.add_option("--replay", o.replay, "JSON of `ostrimel_eval replay` on held-out games, for the fidelity table");
     // A path given here must exist for parsing to succeed, so the note about a missing masters'
